When the sound library loads but does not fit the program, the error text only says that it does not fit. The text should also give the reason, either the library's version against the required one or the missing function, so that a bad installation can be diagnosed.

After the library is loaded, the code resolves five functions and tests them together with the version number in a single condition. Whichever part of that condition fails, the result is the same text: the library at this path does not fit the program. The code knows at that point whether the version differs or a symbol is absent, but it discards the distinction. Someone installing the program cannot tell an outdated library from an unrelated or badly built file under the same name.

I will keep the sentence as it stands and append the reason after a colon. To name the missing function, I wrap `lib->resolve` in a small local lambda that remembers the first name it fails to find. The alternative is to test each pointer again after the resolving and map it back to its name, but that repeats every symbol name and can drift from the calls above. With the lambda, the failure condition also becomes shorter, because a non-empty `missing` covers all five pointers.

The order of the reasons matters. A library of another version may also lack a function, and then the version is the real cause, so it is reported first. If `nirtaSoundVersion` itself is absent, there is no number to show, and the text must name that function instead of inventing a version. The set of rejected libraries does not change, and a rejected library still leaves every pointer null. Any code that compares the whole text for equality would notice the longer message, which should be checked.

`SoundApi::version` is 1. For a library that reports 2, the present text ends with "не подходит к программе"; the new one ends with "не подходит к программе: версия 2, нужна 1". For a library that reports 1 but lacks `nirtaSoundStop`, the present text is again the same, while the new one ends with ": нет функции nirtaSoundStop". A test should pin down both endings, plus the case where a different version and a missing function occur together.

@@ -40,17 +40,28 @@
             delete lib;
             return loaded;
         }
-        const auto version = reinterpret_cast<SoundApi::VersionFunction>(lib->resolve("nirtaSoundVersion"));
-        loaded.create = reinterpret_cast<SoundApi::CreateFunction>(lib->resolve("nirtaSoundCreate"));
-        loaded.play = reinterpret_cast<SoundApi::PlayFunction>(lib->resolve("nirtaSoundPlay"));
-        loaded.stop = reinterpret_cast<SoundApi::StopFunction>(lib->resolve("nirtaSoundStop"));
-        loaded.isPlaying = reinterpret_cast<SoundApi::IsPlayingFunction>(lib->resolve("nirtaSoundIsPlaying"));
-        if (!version || version() != SoundApi::version || !loaded.create || !loaded.play || !loaded.stop
-            || !loaded.isPlaying) {
+        QString missing; // the first function the library lacks
+        const auto resolve = [lib, &missing](const char *name) {
+            const auto function = lib->resolve(name);
+            if (!function && missing.isEmpty())
+                missing = QString::fromLatin1(name);
+            return function;
+        };
+        const auto version = reinterpret_cast<SoundApi::VersionFunction>(resolve("nirtaSoundVersion"));
+        loaded.create = reinterpret_cast<SoundApi::CreateFunction>(resolve("nirtaSoundCreate"));
+        loaded.play = reinterpret_cast<SoundApi::PlayFunction>(resolve("nirtaSoundPlay"));
+        loaded.stop = reinterpret_cast<SoundApi::StopFunction>(resolve("nirtaSoundStop"));
+        loaded.isPlaying = reinterpret_cast<SoundApi::IsPlayingFunction>(resolve("nirtaSoundIsPlaying"));
+        // Without a version function there is no number to tell; it is then the missing one.
+        const int found = version ? version() : SoundApi::version;
+        if (found != SoundApi::version || !missing.isEmpty()) {
             // Any missing symbol or a version mismatch clears every pointer, so a null create
             // alone marks a failed library.
             loaded = SoundLibrary();
-            loaded.error = QStringLiteral("Библиотека звука %1 не подходит к программе").arg(path);
+            const QString reason = found != SoundApi::version
+                ? QStringLiteral("версия %1, нужна %2").arg(found).arg(SoundApi::version)
+                : QStringLiteral("нет функции %1").arg(missing);
+            loaded.error = QStringLiteral("Библиотека звука %1 не подходит к программе: %2").arg(path, reason);
         }
         return loaded;
     }();
